FreeUdpPort and the CLoopbackListener constructor each spell out the same steps for taking a system-chosen port on loopback: fill in the address, bind to port 0, ask which port was given, and convert it. A correction to one copy can easily miss the other. State this sequence once for both. Whenever the bind succeeds, callers should still get a free loopback port from each, as they do today.

FreeUdpPort and the CLoopbackListener constructor differ in purpose but share most of their bodies. Each zero-initialises a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, leaves sin_port at 0, calls bind, calls getsockname into the same structure and passes sin_port through ntohs. The real differences are few. FreeUdpPort opens a SOCK_DGRAM socket and closes it before returning the port, while the constructor opens a SOCK_STREAM socket, keeps it in m_socket and calls listen with a backlog of 128. With the common part written twice, those differences are hard to spot, and the explanation of port 0 is written twice as well.

I move the common part into a file-local function, BindToFreeLoopbackPort, which takes an open descriptor and returns the port in host byte order. It does not create the socket, because the type and the lifetime of the socket are exactly what the two callers disagree on. A function that also opened the socket would need a type parameter and would have to hand back both a descriptor and a port. Having the constructor call FreeUdpPort and then bind that number would be worse: the port is released before it is returned, so another process could take it, and a free UDP port says nothing about TCP. An anonymous namespace keeps the function out of the header, so nothing changes for the tests and benches that call FreeUdpPort or read Port() from a listener.

The one change of order is in the constructor, where getsockname now runs before listen instead of after it. For a successful bind this makes no difference, because bind to port 0 already assigns the port and listen does not alter it. If bind fails on a valid TCP socket, the result can differ: today listen may make Linux choose a port by itself, and getsockname then reports that port, whereas the new order reports 0. That fallback would not be tied to loopback, so I see no reason to preserve it. If socket itself fails and returns -1, getsockname fails too, the zeroed address is left alone and the port is 0 both before and after.

Suppose the system assigns port 41234, which is 0xA112. getsockname stores the bytes A1 12 in sin_port, which a little-endian host reads as 4769, and ntohs turns that into 41234. Today FreeUdpPort and the constructor each do this conversion themselves; with the new function both receive 41234 already converted, one to return it and the other to store it in m_port. Neither may call ntohs again, or the value would go back to 4769.

A test should pin down that a listener's Port() is non-zero and that a TCP connection to 127.0.0.1 on that port is returned by Accept, which shows that the stored port belongs to the listening socket. For FreeUdpPort, it is enough to check that the result is non-zero and that a new datagram socket can normally bind it on loopback, since the descriptor is still closed before the return.

@@ -341,19 +341,28 @@
     return WaitUntil([&] { return LogLinesWithPrefix(prefix).size() >= count; }, timeout);
 }
 
-uint16_t FreeUdpPort()
-{
-    // Binds port 0 on loopback so that the system picks a port, then reads it back. The port was
-    // free when read; closing the socket releases it for the caller to bind.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+namespace {
+// Binds the socket to port 0 on loopback, so that the system picks a free port, and returns that
+// port in host byte order.
+uint16_t BindToFreeLoopbackPort(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t size = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
+}
+} // namespace
+
+uint16_t FreeUdpPort()
+{
+    // The port was free when read; closing the socket releases it for the caller to bind.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const uint16_t port = BindToFreeLoopbackPort(fd);
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool LoopbackMulticastWorks()
@@ -423,15 +432,9 @@
 CLoopbackListener::CLoopbackListener()
 {
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding port 0 lets the system pick a free loopback port, which getsockname then reports.
-    bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // The bind settles the port, so it is known before the socket listens.
+    m_port = BindToFreeLoopbackPort(m_socket);
     listen(m_socket, 128);
-    socklen_t size = sizeof(address);
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
 }
 
 CLoopbackListener::~CLoopbackListener()
